The trace entry for an instance gives its sprite name and its image, but not its tint or how fast its animation runs. Two runs can therefore differ in either one and still produce the same entry for that frame, which weakens the trace as a record of what the game shows. Please include both: the tint under `color`, in the same `#RRGGBB` form that effects use, and the animation speed under `imageSpeed`. Entries for instances with a white tint and an animation speed of 0 should stay exactly as they are now.

For each instance, the trace writes `sprite` as a name or `null`, then `image` as a number, and then goes straight on to `alarms`. `Instance` also has a `color`, which tints the default drawing, and an `imageSpeed`, the number of animation frames it advances per frame. Neither reaches the trace at this point. The tint is the worse omission, because neither the sprite name nor the image number gives any hint of it. A wrong `imageSpeed` does show up eventually as a diverging `image`, but only in a later frame than the one where the speed was set.

A concrete case makes the gap clear. Take an instance with sprite `spr_Logo`, `image` 2, `imageSpeed` 0.5 and the colour `rgb(0xFF8000)`. The present lines give `"sprite":"spr_Logo","image":2,"alarms":{` and so on, which is exactly what a white, unanimated instance with the same sprite and image gives. With the new lines the same instance gives `"sprite":"spr_Logo","image":2,"imageSpeed":0.5,"color":"#FF8000","alarms":{`, while the white, unanimated one still gives the shorter text.

I write the two keys only when they differ from the values an `Instance` starts with, which are `kWhite` and 0. Writing them always would be simpler to describe, but it would lengthen every instance entry in every frame and alter traces for objects where nothing interesting happens. The price is that a reader must take a missing key to mean the default, so I state that rule both in the comment at the top and beside the code that applies it.

Another route would be to let each object report its tint and speed through `traceFields`. I don't want that, because both values are members of `Instance` itself, and each game class would have to remember to report them. They belong next to `sprite` and `image`, so I gather those four into one helper, `looks`, which `instance` calls where it writes the first two today. The comma before `sprite` stays with the caller, as does the one before `alarms`, and each optional key brings its own leading comma. The separators are therefore right whether none, one or both of the optional keys appear.

Effects already carry a colour, written under `color` through `toHex`. I want the instance tint to use the same key and the same text form, so that anyone processing the trace can handle both alike. A small `color` helper writes the key and value, and the effects loop uses it too, with its comma written just before. An effect's output does not change: it still has a comma, then `"color":`, then the hex string. It also still writes its colour when that colour is white, because the omission rule lives in `looks` and not in the shared helper.

The comparisons are exact on purpose. A speed of 0.001 is a real setting and should be recorded, and a negative speed is written as well, since only zero is left out. A tint of `#FFFFFE` differs from `kWhite` in one channel and is also written. An instance without a sprite still gets `"sprite":null`, and if its tint or speed has been changed, those keys follow all the same. I think that is useful, because the values are already set when a sprite is assigned later.

The runner writes the result of `traceLine` when tracing is on, and that call needs no change. What does change is the content of traces with tinted or animated instances, which gain keys. A tool that looks values up by key is probably unaffected, but any stored trace that is compared as whole text would have to be checked. I also include `runtime/color.h` directly, since this code now names `Color` and `kWhite` itself.

A test should pin down four instances: one with the defaults and neither key, one with only a tint, one with only a speed, and one with both, where `imageSpeed` comes before `color`. Parsing each line as JSON would also catch a misplaced comma. One more check should confirm that a white effect still has its `"color":"#FFFFFF"`.

@@ -2,10 +2,13 @@
  * Builds one frame's trace as a single JSON object, appending piece by piece to one string.
  * traceLine fixes the order: frame, room, globals, instances, sounds, effects, events and, if
  * given, draws. Game fields and globals both travel as a FieldList through the same helper, so
- * they look alike in the trace. The result has no line end of its own.
+ * they look alike in the trace. An instance's animation speed and tint appear only when they
+ * differ from the defaults, so an ordinary instance's entry stays short. The result has no line
+ * end of its own.
  */
 #include "runtime/headless/trace_writer.h"
 
+#include "runtime/color.h"
 #include "runtime/headless/json.h"
 #include "runtime/sprite.h"
 
@@ -35,6 +38,32 @@
     out += '}';
 }
 
+// Effects and instances share this, so a colour has the same key and form in both.
+void color(std::string& out, Color c) {
+    key(out, "color");
+    appendString(out, toHex(c));
+}
+
+// The sprite, its animation and its tint. The animation speed and the tint are left out while
+// they have the values every instance starts with, so a missing key means 0 or white.
+void looks(std::string& out, const Instance& i) {
+    key(out, "sprite");
+    if (i.sprite) appendString(out, i.sprite->name);
+    else out += "null";
+    out += ',';
+    key(out, "image");
+    appendNumber(out, i.image);
+    if (i.imageSpeed != 0) {
+        out += ',';
+        key(out, "imageSpeed");
+        appendNumber(out, i.imageSpeed);
+    }
+    if (i.color != kWhite) {
+        out += ',';
+        color(out, i.color);
+    }
+}
+
 void instance(std::string& out, const Instance& i) {
     out += "{\"id\":";
     appendNumber(out, i.id());
@@ -50,12 +79,7 @@
         appendNumber(out, v);
     }
     out += ',';
-    key(out, "sprite");
-    if (i.sprite) appendString(out, i.sprite->name);
-    else out += "null";
-    out += ',';
-    key(out, "image");
-    appendNumber(out, i.image);
+    looks(out, i);
     out += ',';
     key(out, "alarms");
     out += '{';
@@ -121,8 +145,8 @@
         appendString(out, effectKindName(e.kind));
         out += ",\"size\":";
         appendString(out, effectSizeName(e.size));
-        out += ",\"color\":";
-        appendString(out, toHex(e.color));
+        out += ',';
+        color(out, e.color);
         out += ",\"x\":";
         appendNumber(out, e.x);
         out += ",\"y\":";
